The row constructor test spells out the same four index checks for the insert, the delete and the update record, and a reader has to compare twelve lines to see that the rule is one and the same. State that rule once and have each record give just its expected indexes. Every value checked today must stay checked, and a failure must still show which record it concerns.

The test checks four getters on each of its three records: opOriginalIndex(), originalIndex(), opFinalIndex() and finalIndex(). A comment above the insert checks gives the reason: until the pipeline runs, the op indexes and the plain indexes hold the same values. So each record really has two expected numbers, an original and a final one, but the test writes each number twice. The insert has NF and 3, the delete has 4 and NF, and the update has 6 and 6. The rule itself appears only in the comment, and the update block even lists the getters in a different order from the other two.

I want the code to carry that rule, so I put the four comparisons into a lambda, expectIndexes, which takes a record and the expected original and final index. Each record then needs one call. A helper at file level would also work, but the rule holds only for records fresh from their constructors, and these are the checks that depend on it, so I prefer to keep it inside the test. Turning the whole test into a table is another option. However, the surrounding checks differ: the insert looks at its sections and its collectionKey(), while the update compares its two groups with each other. A table would need columns that matter to one row only.

Sharing the comparisons has one cost: a failed EXPECT_EQ now reports the same source line and the same expression text for all three records. To make up for that, the lambda opens with SCOPED_TRACE on the record's description(), so the output says which record was being checked. The lambda takes the record by const reference, since it only calls const getters. The expectations stay non-fatal, so one wrong index still lets the remaining checks run.

Take the delete record. Today the test compares opOriginalIndex() and originalIndex() with 4, and opFinalIndex() and finalIndex() with NF. With expectIndexes(remove, 4, NF) the same four comparisons run in the same order against the same values. If deleteKey left opFinalIndex() at 0, the present line would fail with 0 against 2147483647. The new one fails with the same two numbers, now with the record's description attached. For the update, expectIndexes(update, 6, 6) makes the same four comparisons with 6; only their order changes, which has no effect on the outcome.

The present comment covers two facts, the equal index pairs and the sections staying NF, so I split it. The first half belongs with the lambda, and the second stays directly above the insert's originalSection() and finalSection() checks. I leave those two checks out of the lambda, because including them would add section expectations for the delete and the update, and this is meant to be a pure simplification. No new test is needed: the twelve comparisons are the coverage, and all of them remain.

@@ -104,12 +104,18 @@
     EXPECT_EQ(insert.changes(), ViewChangedParts::Object | ViewChangedParts::Metadata);
     EXPECT_TRUE(insert.originalGroup().isNull());
     EXPECT_EQ(insert.finalGroup(), QStringLiteral("g"));
-    // Until the pipeline runs, the op indexes and the plain indexes hold the same values, and both
-    // sections stay NF because no mappings have placed the row yet.
-    EXPECT_EQ(insert.opOriginalIndex(), NF);
-    EXPECT_EQ(insert.originalIndex(), NF);
-    EXPECT_EQ(insert.opFinalIndex(), 3u);
-    EXPECT_EQ(insert.finalIndex(), 3u);
+    // Until the pipeline runs, the op indexes and the plain indexes hold the same values, so one
+    // original and one final index state what all four getters return. The trace tells which record
+    // failed, because the insert, the delete and the update below share these lines.
+    const auto expectIndexes = [](const VeskDatabaseViewRowChange &change, quint32 original, quint32 final) {
+        SCOPED_TRACE(change.description().toStdString());
+        EXPECT_EQ(change.opOriginalIndex(), original);
+        EXPECT_EQ(change.originalIndex(), original);
+        EXPECT_EQ(change.opFinalIndex(), final);
+        EXPECT_EQ(change.finalIndex(), final);
+    };
+    expectIndexes(insert, NF, 3);
+    // Both sections stay NF because no mappings have placed the row yet.
     EXPECT_EQ(insert.originalSection(), NF);
     EXPECT_EQ(insert.finalSection(), NF);
     EXPECT_EQ(insert.collectionKey(), key);
@@ -119,10 +125,7 @@
     EXPECT_EQ(remove.changes(), 3);
     EXPECT_EQ(remove.originalGroup(), QStringLiteral("g"));
     EXPECT_TRUE(remove.finalGroup().isNull());
-    EXPECT_EQ(remove.opOriginalIndex(), 4u);
-    EXPECT_EQ(remove.originalIndex(), 4u);
-    EXPECT_EQ(remove.opFinalIndex(), NF);
-    EXPECT_EQ(remove.finalIndex(), NF);
+    expectIndexes(remove, 4, NF);
 
     const auto update =
         VeskDatabaseViewRowChange::updateKey(key, ViewChangedParts::Metadata, QStringLiteral("g"), 6);
@@ -130,10 +133,7 @@
     EXPECT_EQ(update.changes(), ViewChangedParts::Metadata);
     // An update keeps its row in one group, so its original and final groups compare equal.
     EXPECT_EQ(update.originalGroup(), update.finalGroup());
-    EXPECT_EQ(update.opOriginalIndex(), 6u);
-    EXPECT_EQ(update.opFinalIndex(), 6u);
-    EXPECT_EQ(update.originalIndex(), 6u);
-    EXPECT_EQ(update.finalIndex(), 6u);
+    expectIndexes(update, 6, 6);
 }
 
 // The pipeline rewrites a copy; the operation indexes and the record it copied stay as they were.
